Collider code can pass off bad results as good ones. If making a collider's world shape throws, the collider is still marked up to date, so later queries use the previous shape until it moves or a shape field changes. Casts against a single collider can also report a hit with a NaN distance, and they accept any hit when the maximum distance is NaN.

After a failure, the next use should make the shape again. A cast with a non-finite origin, direction or radius, a NaN maximum distance, or a non-finite result should be a miss that leaves the caller's hit untouched. Infinite maximum distances must keep working.

Two places in the collider code let a failure look like a valid answer. One is Remake, which rebuilds the kept world shape. The other is detail::CastAgainst, which turns the result of CastRay into a RaycastHit. In both, the caller receives something that looks normal and has no way to tell that it is wrong, so I treat them as one job.

Remake writes kept_.placement first and only then calls MakeWorldShape. That function is virtual and not noexcept, so a concrete collider may throw from it. If it does, the key already holds the new placement stamp while kept_.shape and kept_.bounds are still the old ones. Kept compares only the placement and the field bits, so the next call finds a match and returns the old shape without any error.

Take a collider whose kept placement is 7 and whose transform moves on to stamp 8. Today, a throw in MakeWorldShape leaves placement 8 beside the shape made for 7, and every later query at stamp 8 gets that shape. If the collider has never had a shape, the result is stranger: the kept shape is the default one, a round shape with radius 0 at the world origin.

Reordering the assignments alone is not enough. Kept stores the new field bits before it calls Remake, as the comment above Remake says. If only a field changed, the placement in the key is already the current one, so a throw would still leave a full match even with the placement written last. The key therefore has to be invalid while the work is going on. Stamps start at 1, so a placement of 0 can never match, and I set it to 0 before calling MakeWorldShape.

With that, the failure at stamp 8 leaves placement 0, and the next Kept call goes back into Remake. The shape and bounds are built in locals and stored only when both exist, so kept_ never pairs a new shape with old bounds. The version still moves on only after success, which suits readers that compare it: after a failure, the shape they know is the one still stored. I let the exception propagate, because swallowing it here would hide the cause.

In CastAgainst the weak point is the comparison distance > maxDistance. Any ordering comparison with NaN is false, so a NaN distance is not rejected, and neither is any distance when maxDistance is NaN. For example, if CastRay returns true with distance 4.5 and maxDistance is NaN, the present condition lets the hit through. If CastRay reports a NaN distance against a maxDistance of 100, the hit goes out with a NaN distance and a NaN point.

Collider::Raycast already refuses a NaN maxDistance with a negated comparison, but that protects only its own path. Other callers of CastAgainst, probably the scene-wide queries, do not get that check from it. I use the same form here, !(distance <= maxDistance), which makes both cases above a miss. An ordinary 4.5 against 100 still passes, a distance equal to maxDistance is still accepted, and an infinite maxDistance still means a cast with no end.

The inputs need a check as well. A ray whose origin is (NaN, 0, 0) and whose direction is +x passes the guard in Raycast today, because that guard looks only at the collider's state, a zero direction and maxDistance. What CastRay then does depends on how each of its comparisons falls with NaN, and I do not want to rely on that. CastAgainst will return false for a non-finite origin, direction or radius before it asks for the shape, and the comment in Raycast will say that this check happens there.

Finite inputs can still give a non-finite answer. A collider whose transform or size holds a NaN can spoil the distance or the normal, and very large coordinates can overflow when the point is computed. An infinite distance against an infinite maxDistance also passes the comparison. So I assemble the answer in a local RaycastHit, check its point, normal and distance, and copy it to the caller only if all of them are finite. This keeps the existing promise that a miss leaves the caller's value as it was.

I considered rejecting a collider whose shape has any non-finite member, but an infinitely wide box may still be a usable floor with a perfectly finite hit point. Checking the answer keeps that possible. I also considered throwing on bad cast input. These functions already express refusal by returning false, and Raycast does so for a NaN maxDistance, so a miss fits the callers better than a new exception. The cost is a few std::isfinite calls per collider, which is small next to the cast itself.

For ordinary values nothing changes. A radius of 0.5 moving along +x at a wall at x = 5 still stops with its centre at 4.5, and hit.point is still the nearest point on the wall, at 5. The function signatures stay as they are, so no caller has to change. Apart from a shape being made again after a failure, the one thing callers can notice is that some former hits with meaningless numbers become misses.

Tests should pin down both halves. For the shape, a small test collider whose MakeWorldShape throws once should propagate that exception, then give the correct shape on the next use, once after a move and once after only a field change. For casts, a NaN origin, a NaN radius and a NaN maxDistance passed to CastAgainst should each return false and leave a prefilled RaycastHit unchanged. A cast with an infinite maxDistance at a normal box should still hit, with the same distance as a finite limit gives.

@@ -3,10 +3,14 @@
  * and scripts it belongs to. Shape queries go through WorldShape, which reaches Remake only when
  * the placement stamp or field bits differ from the kept key. Body and message lookups are instead
  * made again when the hierarchy version moves.
+ *
+ * Failures are not passed off as answers: a shape that could not be made is made again at the next
+ * use, and a cast that starts from or arrives at numbers that are not finite is a miss.
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/object/game_object.h"
 #include "platform/physics/collision.h"
@@ -38,16 +42,26 @@
 
 // Relies on Kept having stored the new field bits already; only the rest of the key is written
 // here. The bounds are taken from the new shape, so the shape must come first.
+//
+// MakeWorldShape belongs to the concrete collider and may throw. The kept placement is 0 while it
+// runs, which no stamp equals, so after a failure the key matches nothing and the next use tries
+// again. Writing the placement last would not do: when only a field changed, the old placement is
+// the current one and the new field bits are stored already.
 const detail::KeptShape& Collider::Remake() const {
-  kept_.placement = transform().placementStamp();
-  kept_.shape = MakeWorldShape();
-  kept_.bounds = detail::ShapeBounds(kept_.shape);
+  const std::uint64_t placement = transform().placementStamp();
+  kept_.placement = 0;
+  const detail::Shape shape = MakeWorldShape();
+  const Bounds box = detail::ShapeBounds(shape);
+  kept_.shape = shape;
+  kept_.bounds = box;
+  kept_.placement = placement;
   ++kept_.version;
   return kept_;
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   // The negated comparison refuses a NaN maxDistance along with negative ones; 0 still passes.
+  // The ray's own numbers are left to CastAgainst, which makes a miss of any that are not finite.
   if (!isActiveAndEnabled() || ray.direction() == Vector3::zero || !(maxDistance >= 0.0f)) return false;
   return detail::CastAgainst(*this, ray.origin, ray.direction(), 0.0f, maxDistance, hit);
 }
@@ -84,6 +98,25 @@
 }
 
 namespace detail {
+namespace {
+
+bool HasFiniteParts(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the numbers describe a ray or a swept sphere at all. maxDistance is not asked about
+// here, since an infinite one is allowed: a cast with no end.
+bool CastIsFinite(const Vector3& origin, const Vector3& direction, float radius) {
+  return HasFiniteParts(origin) && HasFiniteParts(direction) && std::isfinite(radius);
+}
+
+// Whether a hit can be handed out. A finite cast can still end in other numbers, when the collider
+// is placed or sized with a NaN or when large coordinates overflow.
+bool HitIsFinite(const RaycastHit& hit) {
+  return HasFiniteParts(hit.point) && HasFiniteParts(hit.normal) && std::isfinite(hit.distance);
+}
+
+}  // namespace
 
 Vector3 AbsoluteScale(const Transform& transform) {
   const Vector3 s = transform.lossyScale();
@@ -92,18 +125,24 @@
 
 bool CastAgainst(const Collider& collider, const Vector3& origin, const Vector3& direction, float radius,
                  float maxDistance, RaycastHit& hit) {
+  if (!CastIsFinite(origin, direction, radius)) return false;
   const Shape shape = collider.WorldShape();
   float distance = 0.0f;
   Vector3 normal;
-  // A miss returns before hit is written, so the caller's value stays as it was.
-  if (!CastRay(shape, origin, direction, radius, distance, normal) || distance > maxDistance) return false;
+  // A miss returns before hit is written, so the caller's value stays as it was. The negated
+  // comparison makes a miss of a NaN distance or maxDistance too.
+  if (!CastRay(shape, origin, direction, radius, distance, normal) || !(distance <= maxDistance))
+    return false;
   const Vector3 reached = origin + direction * distance;
+  RaycastHit found;
   // With a radius, `reached` is the swept centre, not the contact: radius 0.5 moving along +x at a
   // wall at x = 5 stops at 4.5, and the nearest point gives 5.
-  hit.point = radius > 0.0f ? ClosestPoint(shape, reached) : reached;
-  hit.normal = normal;
-  hit.distance = distance;
-  hit.collider = Ref<Collider>(const_cast<Collider*>(&collider));
+  found.point = radius > 0.0f ? ClosestPoint(shape, reached) : reached;
+  found.normal = normal;
+  found.distance = distance;
+  if (!HitIsFinite(found)) return false;
+  found.collider = Ref<Collider>(const_cast<Collider*>(&collider));
+  hit = found;
   return true;
 }
 
